Two message pump tests are named for resting until a message, yet no message for a window ever arrives during a rest in them. Every recorded rest that moves the clock moves it by the full time asked for, so a pump that reported the requested rest as the elapsed time would still pass. The first elapsed value is collected but never compared. The tests should cover a message that ends an ordinary or quiet rest early. They should check that it is dispatched before the pump rests again, and that idle turns hear the time that really passed, starting from zero.

RecordSleep stands in for the pump's wait. Today it pushes the requested milliseconds into gSleeps and then advances the manual clock by exactly that number. The requested rest and the rest that really happened are therefore always equal in the tests that use it.

That equality hides a fault the tests should catch. The idle function is meant to hear the milliseconds since its previous call, and the standard wait ends at the next message or when the time is up, whichever comes first. A pump that handed its own requested rest to the idle function, instead of reading the clock, would be wrong whenever a message came early. It would still pass the elapsed check as it stands.

Take a minimised window with a rest of 200 ms. Under the present RecordSleep the clock moves 200 ms, so a correct pump reports 200 and the faulty pump also reports 200. If the rest ends after 30 ms because a message came in, the correct pump reports 30 and the faulty one still reports 200. Only the second situation tells them apart, so the recorded wait has to be able to finish early.

The names QuietIdleRestsUntilAMessage and PumpWithoutIdleFunctionRestsUntilAMessage promise more than the tests do. In the quiet test, turn 0 does nothing, the later turns only change the window state or the quiet flag, and no window message is posted. In the test without an idle function, the replacement wait posts only a quit on its second rest. That shows the pump ends, but it does not show that an ordinary message is taken from the queue between two rests.

There is also a gap at the start of the elapsed list. The comparison in RestsByTheStateOfThePumpedWindow begins at elapsed.begin() + 1, so the value passed to the first idle turn is counted by the size assertion but never checked. The pump documents that value as the time since the pump started. Because the clock moves only in the recorded wait, it has to be 0. A pump that measured from tick zero instead would probably report the clock's whole start value there, and nothing would notice.

I considered testing against the real wait, which setMessagePumpSleep restores when it is given null. That would need real time, and something to wake the thread while it waits, so the result would depend on scheduling. The manual clock exists to avoid exactly that. Teaching the recorded wait about an early message keeps every number exact.

The early message is described by a small value, gArrival, which holds a window and the time into the rest at which the message comes. When a window is set, RecordSleep takes the arrival, clears it, advances the clock by afterMs and posts the message. Otherwise it advances by the full rest as before. Clearing it first means that one arrival affects exactly one rest, so a later rest in the same run takes its full time again.

To see when the message is handled, I want a frame message hook shared by the tests. It stores the number of rests taken so far each time the arrival message is dispatched, and it returns false so that the frame still handles everything itself. A value of 1 means the message went out after the first rest and before the second, which is the order the names of the tests speak of. SetUp clears both new globals and installs the hook, so nothing carries over from one test to the next.

The ordinary rest gets a test of its own. Its first turn minimises the window and arranges a message 30 ms into the rest, and its second turn lets the next rest run fully. I expect gSleeps to hold 200 and 200, while the idle function hears 0, 30 and 200. Inside the second turn I also check that the message has already been dispatched, because counting rests alone would not prove that it came before that idle call.

In the quiet test I can use turn 0, which is empty today. With an arrival after 120 ms, the requested rests remain two of _PUMP_QUIET_REST_MS, then 200 and 10, so the existing expectation stays exactly as it is. The elapsed values become 0, 120, _PUMP_QUIET_REST_MS, 200 and 10. The second rest is taken with the window minimised and runs its full time, so one run covers both a quiet rest that is cut short and one that is not.

The test without an idle function has no elapsed values to read, so the dispatch count is what matters there. Its wait can call RecordSleep and post the quit once gSleeps holds two entries, which makes the static counter unnecessary. The clock now moves in this test, which the old comment denied, so the comment has to change as well. The expected pair of rests stays, and the arrival has to be dispatched when exactly one rest has been taken.

EndsOnQuitAndDispatchesWhatCameBefore keeps its own hook and a counter called closes, although the message it counts is WM_USER + 9 and closes nothing. Installing a second hook would replace the shared one, so this test should use the shared record too. The expectation also becomes a little stronger: one entry with the value 0, meaning the message was dispatched once and before any rest. That follows from the idle function being called only when no message is waiting. The limit on idleTurns stays as it is.

For the elapsed check in the first test, comparing the whole vector covers the size as well, so a separate size assertion is not needed. With fastIdle the expected values are 0, 10, 200, 20 and 10, and without it they are 0, 0, 200, 20 and 0. The requested rests keep their own expectation just above.

The arrival is always posted from inside the wait, on the thread that runs the pump, so no worker thread or lock is involved. The one assumption I rely on is that the pump returns to the queue after a rest before it calls the idle function again. Its documented contract says so, and the new test pins it down directly. None of this needs anything from the pump that it does not already promise, so only the tests have to change.

@@ -16,9 +16,33 @@
 ManualClock* gClock = nullptr;
 std::vector<uint32_t> gSleeps;
 
-// Records the rest and lets that much time pass.
+// A message that reaches `window` while the pump rests, `afterMs` into the rest.
+struct Arrival {
+    HWND window = nullptr;
+    uint32_t afterMs = 0;
+};
+constexpr UINT _ARRIVAL_MESSAGE = WM_USER + 9;
+// Taken by the next rest, which it cuts short; without a window the rest runs its full time.
+Arrival gArrival;
+// For each arrival message dispatched, how many rests the pump had taken by then.
+std::vector<size_t> gDispatched;
+
+// Only watches: the false result leaves every message to the frame.
+bool RecordDispatch(UINT message, WPARAM, LPARAM, FrameWindow*) {
+    if (message == _ARRIVAL_MESSAGE) gDispatched.push_back(gSleeps.size());
+    return false;
+}
+
+// Records the rest and lets its time pass, or ends it early with the message of gArrival.
 void RecordSleep(uint32_t milliseconds) {
     gSleeps.push_back(milliseconds);
+    if (gArrival.window != nullptr) {
+        const Arrival arrival = gArrival;
+        gArrival = Arrival{};
+        gClock->AdvanceMilliseconds(arrival.afterMs);
+        PostMessage(arrival.window, _ARRIVAL_MESSAGE, 0, 0);
+        return;
+    }
     // Advancing the clock by the rest is what makes the next idle call see exactly that many
     // elapsed milliseconds.
     gClock->AdvanceMilliseconds(milliseconds);
@@ -30,7 +54,10 @@
         WindowFixture::SetUp();
         gClock = &mClock;
         gSleeps.clear();
+        gDispatched.clear();
+        gArrival = Arrival{};
         setMessagePumpSleep(&RecordSleep);
+        setFrameMessageHook(&RecordDispatch);
         ASSERT_TRUE(createFrameWindow(0, u"Pumped", 10, 10, 100, 100, FrameWindow::_TYPE_PAINTED));
         // A second window gives the foreground somewhere to go when the pumped window should be in
         // the background.
@@ -77,11 +104,34 @@
         // With fast idle the foreground rest is 10 ms; without it the pump does not rest at all.
         const uint32_t foreground = fastIdle ? 10 : 0;
         EXPECT_EQ((std::vector<uint32_t>{foreground, 200, 20, foreground}), gSleeps);
-        // Each idle turn hears how long the previous rest took.
-        ASSERT_EQ(5u, elapsed.size());
-        EXPECT_EQ((std::vector<uint32_t>{foreground, 200, 20, foreground}),
-                  std::vector<uint32_t>(elapsed.begin() + 1, elapsed.end()));
+        // The clock stands still until the first rest, so the first idle turn hears 0; each later
+        // one hears how long the previous rest took.
+        EXPECT_EQ((std::vector<uint32_t>{0, foreground, 200, 20, foreground}), elapsed);
     }
+}
+
+// A message that comes during a rest is dispatched before the next idle turn,
+// which hears the time that really passed and not the rest that was asked for.
+TEST_F(MessagePumpTest, MessageCutsARestShort) {
+    PumpWatchdog watchdog(std::chrono::seconds(20));
+    std::vector<uint32_t> elapsed;
+    int turn = 0;
+    runMessagePump(
+        mPumped,
+        [&](uint32_t ms) {
+            elapsed.push_back(ms);
+            switch (turn++) {
+            case 0: ShowWindow(mPumped, SW_MINIMIZE); gArrival = {mPumped, 30}; break;
+            // Nothing arrives during the second rest, so it runs its full time.
+            case 1: EXPECT_EQ(1u, gDispatched.size()); break;
+            default: return false;
+            }
+            return true;
+        },
+        true);
+    EXPECT_EQ((std::vector<uint32_t>{200, 200}), gSleeps);
+    EXPECT_EQ((std::vector<uint32_t>{0, 30, 200}), elapsed);
+    EXPECT_EQ((std::vector<size_t>{1}), gDispatched);
 }
 
 // A quiet idle function lets the pump rest long, whatever the window's state;
@@ -91,12 +141,15 @@
     static bool sQuiet = true;
     sQuiet = true;
     PumpWatchdog watchdog(std::chrono::seconds(20));
+    std::vector<uint32_t> elapsed;
     int turn = 0;
     runMessagePump(
         mPumped,
-        [&](uint32_t) {
+        [&](uint32_t ms) {
+            elapsed.push_back(ms);
             switch (turn++) {
-            case 0: break;
+            // A message ends the first quiet rest after 120 ms.
+            case 0: gArrival = {mPumped, 120}; break;
             case 1: ShowWindow(mPumped, SW_MINIMIZE); break;
             case 2: sQuiet = false; break;
             case 3: ShowWindow(mPumped, SW_RESTORE); SetForegroundWindow(mPumped); break;
@@ -108,37 +161,35 @@
     // The first two rests are quiet even while minimised; once quiet is off, the still-minimised
     // window rests 200, then the restored foreground window rests 10.
     EXPECT_EQ((std::vector<uint32_t>{_PUMP_QUIET_REST_MS, _PUMP_QUIET_REST_MS, 200, 10}), gSleeps);
+    // The turn after the cut rest hears 120, and the message is dispatched before the second rest.
+    EXPECT_EQ((std::vector<uint32_t>{0, 120, _PUMP_QUIET_REST_MS, 200, 10}), elapsed);
+    EXPECT_EQ((std::vector<size_t>{1}), gDispatched);
 }
 
 TEST_F(MessagePumpTest, PumpWithoutIdleFunctionRestsUntilAMessage) {
     PumpWatchdog watchdog(std::chrono::seconds(20));
-    static int sRests = 0;
-    sRests = 0;
-    // This sleep leaves the clock alone and posts quit on the second rest, which ends the run.
+    // A message ends the first rest; this sleep posts quit on the second, which ends the run.
+    gArrival = {mPumped, 120};
     setMessagePumpSleep([](uint32_t milliseconds) {
-        gSleeps.push_back(milliseconds);
-        if (++sRests == 2) PostQuitMessage(0);
+        RecordSleep(milliseconds);
+        if (gSleeps.size() == 2) PostQuitMessage(0);
     });
     runMessagePump(mPumped, PumpIdleFunction(), true);
     EXPECT_EQ((std::vector<uint32_t>{_PUMP_QUIET_REST_MS, _PUMP_QUIET_REST_MS}), gSleeps);
+    // The message is dispatched between the two rests.
+    EXPECT_EQ((std::vector<size_t>{1}), gDispatched);
 }
 
 TEST_F(MessagePumpTest, EndsOnQuitAndDispatchesWhatCameBefore) {
     PumpWatchdog watchdog(std::chrono::seconds(20));
-    static int closes = 0;
-    closes = 0;
-    // The hook only counts the posted message and returns false.
-    setFrameMessageHook([](UINT message, WPARAM, LPARAM, FrameWindow*) {
-        if (message == WM_USER + 9) ++closes;
-        return false;
-    });
-    PostMessage(mPumped, WM_USER + 9, 0, 0);
+    PostMessage(mPumped, _ARRIVAL_MESSAGE, 0, 0);
     // The message is posted before the quit, so the pump has to dispatch it first; the 1000-turn
     // limit shows that the quit, not the idle function, ended the run.
     PostQuitMessage(0);
     int idleTurns = 0;
     runMessagePump(mPumped, [&](uint32_t) { return ++idleTurns < 1000; }, false);
-    EXPECT_EQ(1, closes);
+    // Dispatched once, before the pump has rested at all.
+    EXPECT_EQ((std::vector<size_t>{0}), gDispatched);
     EXPECT_LT(idleTurns, 1000);
 }
 
